When a customer sends in a line log, support can see which port was opened but not what hardware is behind it. A line ending in "-> /dev/ttyUSB0" says nothing about which USB adapter that is or which driver runs it, and a failed opening shows even less. Please have the log describe the USB adapter on both the "aperta" and the "non aperta" lines: its USB ids, its maker and product where known, and its driver. Ports that are not on USB must keep the lines they have today, and the exchange must not be slowed down.

The log exists for support, and the first thing support needs to know about a silent or garbling line is what the cable is plugged into. In the `Kind::Opened` case, `format` writes the typed name, the device from `resolvePortName` and, behind a link, the canonical target. That is as far as it goes. `/dev/ttyUSB0` is only a number handed out in plugging order, so two customers with quite different adapters send the same text.

The `Kind::OpenFailed` case tells less still. It writes the typed name and the port's message, with no resolved device. If an adapter is plugged in but the open is refused, because of permissions or because another program holds the port, the line looks much like the one for an adapter that is missing. Naming the adapter there settles at once whether the hardware is present.

Take a port name `Com1` that is a link to `/dev/ttyUSB0`. Today the opening line ends in `-> /dev/ttyUSB0)`. With the new lines it goes on with, for example, ` [USB 1234:5678 Maker Serial Adapter, driver cp210x]`. A failed opening of the same port reads `-- non aperta Com1: ` and the message today, and gets the same bracketed text after the message.

On Linux the kernel already publishes all of this. `/sys/class/tty/<name>/device` is a link to the port's place in the device tree, and the folder of the USB device above it holds `idVendor`, `idProduct`, `manufacturer` and `product` as small text files. Reading them needs no library beyond the Qt file classes used here, no elevated rights and no open port.

The alternative the code itself suggests is `/dev/serial/by-id`, which the comment in the `Kind::Opened` case mentions. I could search that folder for a link with the same target and print its name. However, those links are made by udev rules, so a minimal system may not have them, their names fold the descriptive texts into underscores, and they do not carry the driver. The kernel's own files are the more direct source.

The USB device is not at a fixed height above the port. With a USB serial driver, the `device` link leads to an entry of the port's own, below the interface, which is itself below the device. With a modem-class port it leads straight to the interface. So `usbAdapter` starts at the linked folder and climbs until it finds a readable `idVendor`, looking into `AdapterSearchFolders` folders, which is four, at most. The nearest match wins, so a hub further up is never reported in place of the adapter.

That climb also decides what counts as USB. A built-in port such as `/dev/ttyS1` has no `idVendor` in the folders above it, so the function returns an empty string and `appendAdapter` adds nothing. Its line stays byte for byte what it is today. This matters, because tests and readers probably know the present wording.

Pseudo-terminals and plain files need an explicit check. `/dev/pts/3` has the file name `3`, and looking that up under `/sys/class/tty` would ask about a different kind of terminal. I therefore require the canonical path to be exactly `/dev/` followed by the file name before consulting the kernel. An empty path, which is what `canonicalFilePath` gives for a device that does not exist, fails the same comparison.

The texts come from the device, so they deserve the same distrust as a port's message. `kernelText` passes them through `oneLine`, which trims the final line break and blanks control characters, so a strange product name cannot start a line that looks like an entry. The read is limited to 512 bytes. A USB string has at most 126 UTF-16 units, which take at most 378 bytes in UTF-8, so no real text is cut short.

Any piece may be missing. Cheap adapters often leave out the maker or the product, and then only the ids and the texts that exist are written. The driver is the last component of the canonical target of the `driver` link, and it is left out if there is no such link. I do not want placeholders such as a question mark, because the absence of a text is itself what the device says.

All the reading happens in `format`, which runs on the log's own thread and already resolves the port name there. The observer calls stay a time stamp and a copy into the queue, so an exchange waits no longer than before. Collecting the description in `opened` would be closer in time to the event, but it would put file access on the thread that talks to the box, which the log promises not to do.

The price is a small gap between the opening and the lookup. If the adapter is unplugged in between, its entry is gone and the line simply has no description. If another one has taken the same device name, that one would be described. The existing resolution of the link target has the same gap, so I accept it here too.

I put the description in square brackets at the end of the line, after the existing parenthesis or message. A search for `-- aperta Com1 (` or for the text of an error still matches, and a reader can tell the kernel's description from the path. The comment in the `Kind::Opened` case and the one on `MaxTextChars` both list what is written or cut, so each has to mention the adapter.

A test on a build machine cannot count on a USB adapter being plugged in, so the useful checks are the negative ones. Opening a pseudo-terminal, a missing device or a link to a plain file should give a line with no ` [USB `, and so should a failed opening of any of these. The positive case needs a check by hand with real adapters, ideally one of each driver family, since the height of the climb differs between them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,8 +28,16 @@
 // What may wait for the log's thread before entries are dropped (and
 // counted): a file that blocks must not make the program grow.
 constexpr std::size_t MaxQueuedBytes = 4 * 1024 * 1024;
-// Texts from outside (an action, a port name, a port's message) are cut here.
+// Texts from outside (an action, a port name, a port's message, a text of an
+// adapter's) are cut here.
 constexpr int MaxTextChars = 500;
+// A text the kernel keeps about a device is read up to here: a USB string has
+// at most 126 UTF-16 units, so at most 378 bytes in UTF-8.
+constexpr int MaxAttributeBytes = 512;
+// The folders looked into for a port's USB device, from the port's own entry
+// upwards: the device is the second (the port is the interface's) or the
+// third (the driver gives the port an entry of its own); one to spare.
+constexpr int AdapterSearchFolders = 4;
 
 QString errnoText(int error)
 {
@@ -44,6 +53,16 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char(' ');
     return line;
+}
+
+// What one of the kernel's small text files about a device says, empty when
+// it is not there. The text may be the device's own, so it is kept to a line.
+QString kernelText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return oneLine(QString::fromUtf8(file.read(MaxAttributeBytes)));
 }
 
 void appendHex(QByteArray& out, const QByteArray& bytes)
@@ -56,6 +75,49 @@
         out += digits[b >> 4];
         out += digits[b & 0x0F];
     }
+}
+
+// The USB adapter behind `device` (a canonical path) as the kernel describes
+// it: "USB 1234:5678 Maker Product, driver name", without the texts the
+// adapter does not give. Empty for a port that is not on USB and for one that
+// is no longer there.
+QString usbAdapter(const QString& device)
+{
+    // Serial ports are right under /dev: a pseudo-terminal (/dev/pts/3) or a
+    // plain file must not be looked up by its last name.
+    const QString name = QFileInfo(device).fileName();
+    if (device != QStringLiteral("/dev/") + name)
+        return QString();
+    const QString port = QFileInfo(QStringLiteral("/sys/class/tty/%1/device").arg(name)).canonicalFilePath();
+    if (port.isEmpty())
+        return QString();
+
+    QString folder = port;
+    for (int i = 0; i < AdapterSearchFolders; ++i, folder = QFileInfo(folder).path()) {
+        const QString vendor = kernelText(folder + QStringLiteral("/idVendor"));
+        if (vendor.isEmpty())
+            continue;
+        QString text = QStringLiteral("USB %1:%2").arg(vendor, kernelText(folder + QStringLiteral("/idProduct")));
+        for (const char* attribute : { "/manufacturer", "/product" }) {
+            const QString value = kernelText(folder + QLatin1String(attribute));
+            if (!value.isEmpty())
+                text += QLatin1Char(' ') + value;
+        }
+        // The driver is a link to the driver's own folder.
+        const QString driver = QFileInfo(port + QStringLiteral("/driver")).canonicalFilePath();
+        if (!driver.isEmpty())
+            text += QStringLiteral(", driver ") + QFileInfo(driver).fileName();
+        return text;
+    }
+    return QString();
+}
+
+// Ends a line about a port with its USB adapter, when it has one.
+void appendAdapter(QByteArray& out, const QString& device)
+{
+    const QString adapter = usbAdapter(device);
+    if (!adapter.isEmpty())
+        out += " [" + adapter.toUtf8() + ']';
 }
 
 } // namespace
@@ -238,7 +300,8 @@
             break;
         case Kind::Opened: {
             // The name typed, the device it stands for and, behind a link
-            // ("Com1", /dev/serial/by-id/...), the adapter's own device.
+            // ("Com1", /dev/serial/by-id/...), the adapter's own device; then
+            // what adapter that is, when it is a USB one.
             out += "-- aperta " + oneLine(e.text).toUtf8();
             const QString device = resolvePortName(e.text);
             const QString target = QFileInfo(device).canonicalFilePath();
@@ -247,10 +310,13 @@
                 where += (where.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("-> ") + target;
             if (!where.isEmpty())
                 out += " (" + oneLine(where).toUtf8() + ')';
+            appendAdapter(out, target);
             break;
         }
         case Kind::OpenFailed:
             out += "-- non aperta " + oneLine(e.text).toUtf8() + ": " + oneLine(QString::fromUtf8(e.bytes)).toUtf8();
+            // An adapter that is there but refused is told from a missing one.
+            appendAdapter(out, QFileInfo(resolvePortName(e.text)).canonicalFilePath());
             break;
         case Kind::Closed:
             out += "-- chiusa";
